`WritePropertyRequest::encode` reports success for any value octets, even when they do not fit between opening and closing tag 3. With a truncated element or a stray closing tag in the value, the resulting request cannot be decoded back to the same value, and the sender learns of the mistake only from the peer.

Encoding should fail with an encoding error that says what is wrong with the value, and the buffer should be left as it was before the call. Values that decode back unchanged, including legacy event parameters, must encode exactly as they do today, and the priority must still be written as held.

`WritePropertyRequest::encode` appends opening tag 3, then `request.value` verbatim, then closing tag 3 and an optional priority. The only step that can fail is `encode_ctx_object_id`. The value itself is never examined, so the function returns success whatever octets it holds. The decoder, however, does not receive a length for the value. It calls `extract_property_value`, which finds the end from the tags inside the value. If those tags are broken, the two sides disagree about where the value ends.

Take a value of 0x44 0x42 without a priority, which is a Real cut off after one of its four contents octets. Today the value part of the request becomes 0x3E 0x44 0x42 0x3F and the call succeeds. A reader takes 0x44 as announcing four contents octets, but only 0x42 and the closing tag remain. With the check in place the extraction fails on these octets, so `encode` returns an `Encoding` error that carries the extraction's own message.

The second kind of mistake is a value that is closed too early. With 0x91 0x01 0x3F and priority 8, `encode` currently writes 0x3E 0x91 0x01 0x3F 0x3F 0x49 0x08. The extraction stops at the first 0x3F and gives back two octets instead of three. This is no extraction error, so a check for success alone would miss it. I therefore also compare the length of the extracted span with `request.value.size()`, and the message names both numbers, here 3 and 2. Both spans start at the same octet, so equal lengths mean equal contents.

I considered walking the value on its own with `TagReader::skip_value` before anything is written. That would be wrong for EVENT_PARAMETERS, because `extract_property_value` accepts a legacy FE FF form that it delimits by scanning for the closing sequence, not by following tags. A separate walk would refuse such values although the decoder takes them. Running the decoder's own extraction over the octets just written gives exactly the rule I want: a value is acceptable if the decoder cuts it out whole.

The legacy scan also depends on what follows the closing tag, so the check has to run after the priority is written and has to use the same boundaries as the decoder. Those boundaries are currently a local constant inside `decode`. I move them to a file-level constant, `value_boundaries`, which both directions use, so that the two cannot drift apart. For `decode` this only changes where the constant lives, because its two entries and their order stay the same.

Since the check runs on written octets, a refusal has to undo them. An object identifier that cannot be encoded already leaves the buffer without new octets, and a refused value should behave the same way. I record `buffer.size()` on entry and truncate back to it on failure, which keeps anything the caller had put in the buffer earlier, such as a PDU header. The reader gets only the part of the buffer that starts at the value, so an offset reported by the extraction counts from the value's first octet and not from the start of the caller's buffer.

Some cases must not change. An empty value puts closing tag 3 directly behind the opening tag, which should extract as zero octets and pass. A priority outside 1 to 16 is still written as held, because the boundary asks for context tag 4 as the last element and not for a particular number. The check also does not judge whether a value suits its property; it looks only at the framing. The extra cost is one pass over the value for each encoded request, which is acceptable for this service.

Tests should pin down both refusals above, each with a buffer that already holds a few octets, and assert that the error kind is `Encoding` and that the buffer is unchanged. On the accepting side, 0x91 0x01 should encode to the same octets as before, with and without a priority. An empty value and a legacy EVENT_PARAMETERS value should also encode and decode back to the same request. The comment on the declaration of `encode` mentions only the object identifier as a reason to refuse, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes WriteProperty requests, whose value travels as raw, already encoded octets
- * between opening and closing tag 3. The decoder reads object, property and optional array index,
+ * between opening and closing tag 3. The encoder refuses a value that the decoder would not cut
+ * out whole again. The decoder reads object, property and optional array index,
  * cuts out the value without interpreting it into a typed result, and accepts one optional
  * priority behind it.
  */
@@ -14,17 +15,54 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace bacnet {
 
+namespace {
+
+// What may follow the value's closing tag: the end of the request, or a priority as the last
+// element. The extraction uses this to settle where the value ends.
+constexpr std::array value_boundaries{PropertyValueBoundary::end_of_data(),
+                                      PropertyValueBoundary::last_context_tag(4)};
+
+// Whether the decoder would cut the request's value out of `encoded` whole. `encoded` begins with
+// the value's first octet and runs to the end of the request, so offsets in the error count from
+// the start of the value.
+Result<void> check_value_framing(const WritePropertyRequest& request, std::span<const std::uint8_t> encoded) {
+    TagReader reader(encoded);
+    auto framed = extract_property_value(reader, 3, request.property_id, value_boundaries);
+    if (!framed) {
+        return fail(Error::encoding(
+            fmt::format("WriteProperty value is not well formed: {}", framed.error().message())));
+    }
+    // Both begin at the same octet, so equal sizes mean equal contents.
+    if (framed->size() != request.value.size()) {
+        return fail(Error::encoding(fmt::format("WriteProperty value of {} octets is closed by tag 3 after {}",
+                                                request.value.size(), framed->size())));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<void> WritePropertyRequest::encode(const WritePropertyRequest& request, ByteBuffer& buffer) {
+    const std::size_t start = buffer.size();
     if (auto written = encode_ctx_object_id(buffer, 0, request.object_id); !written) return written;
     encode_ctx_unsigned(buffer, 1, request.property_id.value);
     if (request.array_index) encode_ctx_unsigned(buffer, 2, *request.array_index);
     encode_opening_tag(buffer, 3);
+    const std::size_t value_start = buffer.size();
     buffer.append(request.value);
     encode_closing_tag(buffer, 3);
     if (request.priority) encode_ctx_unsigned(buffer, 4, *request.priority);
+    // Checked only now, because where the value ends can depend on what follows it. A refused
+    // request leaves nothing behind in the buffer.
+    if (auto framed = check_value_framing(request, buffer.span().subspan(value_start)); !framed) {
+        buffer.truncate(start);
+        return framed;
+    }
     return {};
 }
 
@@ -55,11 +93,7 @@
         return fail(Error::decoding(pos, "WriteProperty expected opening tag 3"));
     }
 
-    // What may follow the value's closing tag: the end of the request, or a priority as the last
-    // element. The extraction uses this to settle where the value ends.
-    static constexpr std::array boundaries{PropertyValueBoundary::end_of_data(),
-                                           PropertyValueBoundary::last_context_tag(4)};
-    auto value = extract_property_value(reader, 3, request.property_id, boundaries);
+    auto value = extract_property_value(reader, 3, request.property_id, value_boundaries);
     if (!value) return fail(std::move(value.error()));
     request.value.assign(value->begin(), value->end());
     // A request that ends with its value is complete, and the priority stays unset.
